The default code page for plain-text files mostly follows the language and ignores the script, except for Chinese, Serbian and Uzbek. Azerbaijani and Bosnian in Cyrillic therefore get a Latin code page, as does Uzbek in Arabic script. A language without an entry, Cantonese for instance, gets windows-1252, so names do not arrive as they were written. A locale in Cyrillic, Greek, Hebrew, Arabic, or simplified or traditional Han script should get the code page of that script, whatever its language. Chinese, and Serbian and Uzbek in Cyrillic or Latin letters, must keep their present results.

AnsiCodePageForLocale looks at the script in two places. Chinese goes through WritesTraditionalChinese, and Serbian and Uzbek go through a nested conditional that asks for CyrillicScript. Any other language reaches kLanguagePages, and that search compares entry.language and nothing else. The script of such a locale is never read, although QLocale carries it and a code page is above all a choice of alphabet.

The table shows the consequence for languages with two alphabets. Azerbaijani has one row with windows-1254, and Bosnian has one row with windows-1250. Both languages also have Cyrillic locales, and neither of those code pages contains Cyrillic letters. The Serbian and Uzbek branch has a similar hole, because it treats anything but Cyrillic as Latin. Uzbek as written in Afghanistan uses Arabic letters, and it still receives the Turkish page.

Take az_Cyrl_AZ as an example. Today the language is neither Chinese, Serbian nor Uzbek, so the table search finds the Azerbaijani row and returns windows-1254. With the script read first, CyrillicScript matches windows-1251 and the language is not consulted. For uz_Arab_AF, the present conditional sees that the script is not CyrillicScript and that the language is not Serbian, so it returns windows-1254. The new lookup finds ArabicScript and returns windows-1256.

Languages without an entry have the same problem in a stronger form, because they end at windows-1252. The Chinese branch tests for QLocale::Chinese, and Qt has a separate value for Cantonese, so a Hong Kong Cantonese locale misses that branch and probably falls through to the default. Its script is TraditionalHanScript, which is enough to choose windows-950. Minority languages written in Cyrillic or Arabic letters are in the same position, and windows-1252 has no letters for them at all.

The smallest repair would be to add Azerbaijani and Bosnian to the existing Serbian and Uzbek condition. I do not want that, because the nested conditional already needs one arm per language for the Latin result, and it would still know nothing of Arabic script. Another option is a script column in LanguagePage, with two rows for each language that has two alphabets. That would repeat the pair of CyrillicScript and windows-1251 for every such language, and a language nobody thought of would still get windows-1252. The fact I want to record is about the script, so it belongs in a table keyed by script.

So I add kScriptPages, with entries for Cyrillic, Greek, Hebrew, Arabic, simplified Han and traditional Han, and search it before kLanguagePages. Latin script has no entry on purpose: Polish, Turkish and French all use it and need different code pages, so only the language can decide there. The Serbian and Uzbek branch then has no job left. Their Latin results become ordinary rows, windows-1250 for Serbian and windows-1254 for Uzbek, and these rows also answer when the script is unset, as the conditional does now.

Chinese needs more care, because an unset script is decided by territory. I turn WritesTraditionalChinese into WritingScript, which returns a script that is set unchanged. For Chinese with AnyScript it returns TraditionalHanScript in Taiwan, Hong Kong and Macao, and SimplifiedHanScript elsewhere. The script table then gives windows-950 or windows-936, as before. Chinese in some other script, such as Latin transliteration, gets windows-936 today, since it is set and is not traditional. A Chinese row in kLanguagePages keeps that result; without it such a locale would drop to windows-1252.

The existing rows for languages that normally use one of these scripts stay in place. They look redundant once the script is read first, but they still serve a locale whose script is unset or has no entry in kScriptPages. Removing them would change those results for no gain. The opposite case does change: a language whose row names a Cyrillic page gets windows-1256 when its locale is in Arabic script, and that is the intended rule.

The settings code passes the result for QLocale::system() as the default of the ansicodepage setting. A user who has a stored value probably keeps it, because the function only supplies the default to ReadString. A user of an affected locale without a stored value gets the new code page. The signature stays the same, and the names returned are ones the function can already return today, so SetAnsiCodePage should not meet an unfamiliar string.

The existing test compares locale names with code pages, so new cases fit its form. I would pin az_Cyrl_AZ and bs_Cyrl_BA to windows-1251, uz_Arab_AF to windows-1256 and yue_HK to windows-950. Beside them, az_Latn_AZ should still give windows-1254, and sr_Latn_RS should give windows-1250, because these show that Latin locales still reach the language table. Chinese for Taiwan and for mainland China should guard windows-950 and windows-936. The AnyScript path for Chinese is harder to reach by name, since Qt normally fills in a script, so whether a test can construct such a locale still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Maps a locale to the name of a Windows ANSI code page. Chinese is decided by script or
- * territory, Serbian and Uzbek by script, and the other languages are looked up in a fixed table.
+ * Maps a locale to the name of a Windows ANSI code page. A script that has a code page of its own
+ * decides first, whatever the language; the remaining locales are looked up by language.
  * A language with no entry falls back to windows-1252.
  */
 #include "common/LocaleCodePage.h"
@@ -17,9 +17,24 @@
     const char* codePage;
 };
 
-// The table is searched from the front and each language appears once, so the order of entries
-// does not change the result. Chinese, Serbian and Uzbek have no entry because they are decided
-// before the search.
+struct ScriptPage {
+    QLocale::Script script;
+    const char* codePage;
+};
+
+// Scripts that decide the code page whatever the language is. Latin has no entry because its
+// code page depends on the language.
+constexpr std::array kScriptPages {
+    ScriptPage { QLocale::CyrillicScript, "windows-1251" },
+    ScriptPage { QLocale::GreekScript, "windows-1253" },
+    ScriptPage { QLocale::HebrewScript, "windows-1255" },
+    ScriptPage { QLocale::ArabicScript, "windows-1256" },
+    ScriptPage { QLocale::SimplifiedHanScript, "windows-936" },
+    ScriptPage { QLocale::TraditionalHanScript, "windows-950" },
+};
+
+// Used when the script is unset or has no entry in kScriptPages. The table is searched from the
+// front and each language appears once, so the order of entries does not change the result.
 constexpr std::array kLanguagePages {
     LanguagePage { QLocale::Russian, "windows-1251" },
     LanguagePage { QLocale::Ukrainian, "windows-1251" },
@@ -38,11 +53,13 @@
     LanguagePage { QLocale::Slovenian, "windows-1250" },
     LanguagePage { QLocale::Croatian, "windows-1250" },
     LanguagePage { QLocale::Bosnian, "windows-1250" },
+    LanguagePage { QLocale::Serbian, "windows-1250" },
     LanguagePage { QLocale::Romanian, "windows-1250" },
     LanguagePage { QLocale::Albanian, "windows-1250" },
     LanguagePage { QLocale::Greek, "windows-1253" },
     LanguagePage { QLocale::Turkish, "windows-1254" },
     LanguagePage { QLocale::Azerbaijani, "windows-1254" },
+    LanguagePage { QLocale::Uzbek, "windows-1254" },
     LanguagePage { QLocale::Hebrew, "windows-1255" },
     LanguagePage { QLocale::Arabic, "windows-1256" },
     LanguagePage { QLocale::Persian, "windows-1256" },
@@ -51,35 +68,37 @@
     LanguagePage { QLocale::Latvian, "windows-1257" },
     LanguagePage { QLocale::Lithuanian, "windows-1257" },
     LanguagePage { QLocale::Vietnamese, "windows-1258" },
+    LanguagePage { QLocale::Chinese, "windows-936" },
     LanguagePage { QLocale::Japanese, "windows-932" },
     LanguagePage { QLocale::Korean, "windows-949" },
     LanguagePage { QLocale::Thai, "windows-874" },
 };
 
-bool WritesTraditionalChinese(const QLocale& locale)
+QLocale::Script WritingScript(const QLocale& locale)
 {
-    // A set script decides on its own. Only when the script is AnyScript does the territory count,
+    // A set script is returned as it is. Only for Chinese with AnyScript does the territory count,
     // and then Taiwan, Hong Kong and Macao read as traditional.
-    if (locale.script() != QLocale::AnyScript)
-        return locale.script() == QLocale::TraditionalHanScript;
+    if (locale.script() != QLocale::AnyScript || locale.language() != QLocale::Chinese)
+        return locale.script();
     const QLocale::Territory territory = locale.territory();
-    return territory == QLocale::Taiwan || territory == QLocale::HongKong || territory == QLocale::Macao;
+    const bool traditional = territory == QLocale::Taiwan || territory == QLocale::HongKong
+        || territory == QLocale::Macao;
+    return traditional ? QLocale::TraditionalHanScript : QLocale::SimplifiedHanScript;
 }
 
 } // namespace
 
 QString AnsiCodePageForLocale(const QLocale& locale)
 {
+    // Example: Serbian in Cyrillic gets windows-1251 here. In Latin letters it finds no script
+    // entry and gets windows-1250 from the language table below.
+    const QLocale::Script script = WritingScript(locale);
+    const auto scriptPage = std::find_if(kScriptPages.begin(), kScriptPages.end(),
+        [script](const ScriptPage& entry) { return entry.script == script; });
+    if (scriptPage != kScriptPages.end())
+        return QString::fromLatin1(scriptPage->codePage);
+
     const QLocale::Language language = locale.language();
-    // Serbian in any script but Cyrillic, an unset script included, gets windows-1250; Uzbek in
-    // any script but Cyrillic gets windows-1254.
-    if (language == QLocale::Chinese)
-        return QString::fromLatin1(WritesTraditionalChinese(locale) ? "windows-950" : "windows-936");
-    // Serbian and Uzbek are written in Cyrillic or in Latin letters.
-    if (language == QLocale::Serbian || language == QLocale::Uzbek)
-        return QString::fromLatin1(locale.script() == QLocale::CyrillicScript ? "windows-1251"
-                : language == QLocale::Serbian                            ? "windows-1250"
-                                                                          : "windows-1254");
     // Example: Polish finds windows-1250 in the table. A language without an entry, such as
     // French, ends the search at end() and gets windows-1252.
     const auto page = std::find_if(kLanguagePages.begin(), kLanguagePages.end(),
